When all mixer channels are busy, a new sound is dropped, so a burst of effects can keep a voice's main clip from starting. A main clip should then take over a running one-shot's channel, and a new one-shot should replace a one-shot no louder than itself. The quietest one-shot goes first, and the oldest among equally quiet ones. Main clips are never cut off to make room. A reused channel must also stop counting as the voice's earlier, finished sound: today Play can halt a one-shot that inherited its main clip's channel.

The mixer opens with 32 channels, and Start asks for one with Mix_PlayChannel(-1, chunk, loops). When every channel is busy, that call returns -1, Start logs "Sound: no free channel" and the caller gives up. Nothing in that path looks at what occupies the channels or at what is being refused. A long piece of music and the thirty-third footstep are treated alike.

For a one-shot this is often tolerable, but for a main clip it is not. Play has already reset v->main by the time it calls Start, so a refusal leaves the voice without its clip, and Play returns straight away. Nothing there tries again later. If 32 effects happen to overlap at the moment the music changes, the music stays off until somebody calls Play again, even though most of those effects probably end very soon.

So I want a rule for who gives way. Only one-shots may be cut off, because they are short and losing the tail of one is a small loss. A main clip may replace any one-shot. A new one-shot may replace only a one-shot whose mixer volume is no higher than its own, so that a faint sound cannot silence a loud one. Among the permitted ones, the quietest goes first, and the oldest decides between equals, since that one is probably closest to its end.

Before building on the stored channel numbers, I have to deal with a weakness in how they are tracked. channelOwner_ holds the voice that last started on a channel, not which of its sounds that was. Start overwrites the owner but does not touch the sounds that the previous voice still remembers. If the channel comes back to the same voice, the old entry and the new one both match the owner.

A concrete case: voice 1 plays its main clip on channel 0 and the clip finishes. The same voice then plays a one-shot, the mixer hands out channel 0 again, and channelOwner_[0] becomes 1, which it already was. v->main.channel is still 0. The next Play asks Owns about v->main, gets true because channel 0 is playing for voice 1, and halts the one-shot, although the comment there promises that one-shots play on. With Start clearing v->main when the one-shot receives channel 0, Owns sees channel -1 and the one-shot continues.

The reverse case is just as wrong. A finished one-shot with scale 0.5 may stay in v.shots while the main clip starts on its channel. ForEachSound ends by visiting v.shots, and the stale entry still passes the ownership test there, so a volume change can apply the scale of 0.5 to the main clip. For the new rule it would be worse still: a stale one-shot entry could point at running music and offer it as something to cut off.

For that reason Start settles the handover itself. Once Mix_PlayChannel has succeeded, it looks up the voice recorded for the channel, resets that voice's main sound if it names the channel, and erases any one-shot that does. Then it records the new owner. Doing this for the last owner is enough, because each earlier handover has already cleaned up after the owner before it. A closed voice, or the 0 that stands for no voice, gives null from Find, and there is nothing to strike.

The choice of one-shot goes into small helpers in the unnamed namespace, since it needs only the voice map and the mixer. The header stays as it is, and Start keeps its signature. Start is also not told how loud the new sound will be, whereas Play and PlayOneShot both know what kind of sound they are starting, so they call MakeRoom just before Start. MakeRoom returns at once if Mix_GroupAvailable finds a free channel, so an ordinary start cuts nothing off.

Age needs some care. Sound holds a channel and a scale but no start time, and the order of one vector of shots says nothing about those of another voice. SDL_mixer does know when each channel started, and Mix_GroupOldest exposes it for a tagged group. I tag the equally quiet candidates, ask for the oldest, and set every running one-shot back to the default tag. Keeping timestamps of my own would mean a new field in the header for something the mixer already records.

Comparing loudness requires the new one-shot's volume before it has a channel. Apply does the clamping and rounding inline today, so I move that into MixerVolume and use it in both places. The product of voice volume, scale and group gain is unchanged, so Apply sets the same values as before: a gain of 0.25 is still 32 of 128. Using the same rounding on both sides also means that two one-shots with equal gain compare as equal instead of differing by a fraction.

Suppose 31 one-shots run at mixer volume 128 and one at 64, with no channel free. Under the present lines Play gets -1 and the clip does not sound. Under the new ones Play passes MIX_MAX_VOLUME as the limit, the quietest value found is 64, that one-shot is halted, and Start gets its channel. If a one-shot with a gain of 0.25 arrives instead, its limit is 32, no running one-shot is at or below that, nothing is halted, and the sound is dropped with the same log line as today.

Several edge cases follow from the same rule. If all 32 channels carry main clips, there is no one-shot to take and the new sound is still refused. A one-shot at volume 0 can replace only another silent one. A paused one-shot still holds its channel, so it can be chosen and will then be missing after Resume; I accept that, because sparing paused sounds could let a paused scene block the music. If the voice's own main clip is still running, Play halts it first, and that channel is normally the room the new clip needs.

MakeRoom halts a one-shot before Mix_PlayChannel accepts the new chunk. If the mixer refused the chunk for another reason, that one-shot would be lost for nothing. Chunk only passes on clips that loaded, so this should be very rare, and I prefer it to mixing the choice into Start. The cost is also small: the search happens only when the mixer is full, and there are at most 32 running one-shots to compare.

A test should fill the mixer with 32 one-shots at scale 0.5, call Play, and expect MainGain near 1 where it is 0 now. Another should fill it with full-volume one-shots, offer a faint one, and check that the refusal is still logged. For the handover, a test can let a main clip finish, play a one-shot on the same voice and expect MainGain to be 0, since the voice's own clip is no longer sounding. These need clips of suitable length, and the test sounds still have to be checked for that.

@@ -1,10 +1,17 @@
 /*
  * Plays each voice's main clip and its one-shots on SDL_mixer channels. A sound remembers only a
  * channel number, and the mixer reuses channels, so channelOwner_ records which voice last started
- * on each one and Owns is asked before a stored channel is touched. Play and PlayOneShot fetch the
- * cached chunk, start it, then set its volume through Apply; later volume and group changes reach
- * running sounds through ForEachSound. While the device is not open, Find answers null and the
- * calls that depend on it do nothing.
+ * on each one and Owns is asked before a stored channel is touched. Owners are voices, not sounds,
+ * so Start also strikes a reused channel from the voice that had it; otherwise a voice that gets
+ * its own channel back would take its finished sound for the new one.
+ *
+ * Play and PlayOneShot fetch the cached chunk, make room for it, start it, then set its volume
+ * through Apply; later volume and group changes reach running sounds through ForEachSound. Room is
+ * made only when every channel is busy, and only by cutting off a one-shot: the quietest, and the
+ * oldest among equally quiet ones. A main clip may replace any one-shot, a new one-shot only one
+ * that is no louder than itself. Main clips are never cut off to make room.
+ *
+ * While the device is not open, Find answers null and the calls that depend on it do nothing.
  */
 #include "frontends/desktop/audio/SdlAudioBackend.h"
 
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -23,6 +31,55 @@
 namespace {
 
 constexpr int Channels = 32;  // enough for the music, a loop and a burst of overlapping effects
+
+// ShotToReplace puts CandidateTag on the one-shots it chooses between and takes it off again
+// before it returns. The rest of the time every channel has the mixer's default, NoTag.
+constexpr int NoTag = -1;
+constexpr int CandidateTag = 1;
+
+// A linear gain in the mixer's steps, from 0 to MIX_MAX_VOLUME. Apply sets channels with it and
+// PlayOneShot ranks a sound that has no channel yet, so both sides of a comparison are rounded
+// alike.
+int MixerVolume(float gain) {
+  return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channels of all one-shots that have not finished, paused ones included. A finished one-shot
+// may still be listed in its voice, but its channel cannot belong to another sound by now, because
+// Start would have struck it from the list. Mix_Playing is therefore enough to sort it out.
+template <class Voices>
+std::vector<int> RunningShots(const Voices& voices) {
+  std::vector<int> channels;
+  for (const auto& [id, v] : voices)
+    for (const auto& shot : v.shots)
+      if (Mix_Playing(shot.channel)) channels.push_back(shot.channel);
+  return channels;
+}
+
+// Picks the channel to give up for a new sound of the given mixer volume: the quietest of shots,
+// and the oldest among equally quiet ones. Gives -1 when all of them are louder than the new
+// sound, or when there are none.
+int ShotToReplace(const std::vector<int>& shots, int volume) {
+  // Starting from the new sound's volume leaves no candidate if every one-shot is louder.
+  int quietest = volume;
+  for (int channel : shots) quietest = std::min(quietest, Mix_Volume(channel, -1));
+  // Only the mixer knows when a channel started, and it tells the oldest of a tagged group.
+  for (int channel : shots)
+    if (Mix_Volume(channel, -1) <= quietest) Mix_GroupChannel(channel, CandidateTag);
+  const int oldest = Mix_GroupOldest(CandidateTag);
+  for (int channel : shots) Mix_GroupChannel(channel, NoTag);
+  return oldest;
+}
+
+// Frees a channel for a sound of the given mixer volume if none is free and a one-shot may be cut
+// off for it. Otherwise it changes nothing, and Start reports the lack of a channel.
+template <class Voices>
+void MakeRoom(const Voices& voices, int volume) {
+  // -1 asks about all channels here, whatever their tag.
+  if (Mix_GroupAvailable(-1) >= 0) return;
+  const int channel = ShotToReplace(RunningShots(voices), volume);
+  if (channel >= 0) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -123,17 +180,25 @@
   for (Sound& s : v.shots) f(s);
 }
 
-// Takes the first free channel. loops is the number of repeats: 0 plays once, -1 repeats without
-// end. Gives -1 when every channel is busy.
+// Takes the first free channel and hands it over to the voice. loops is the number of repeats: 0
+// plays once, -1 repeats without end. Gives -1 when every channel is busy; callers use MakeRoom
+// first to avoid that where they may.
 int SdlAudioBackend::Start(AudioVoice voice, Mix_Chunk* chunk, int loops) {
   int channel = Mix_PlayChannel(-1, chunk, loops);
   if (channel < 0) {
     engine::Log::Info(std::string("Sound: no free channel: ") + Mix_GetError());
     return -1;
   }
-  // The channel may have carried another voice's finished sound.
-  if (static_cast<size_t>(channel) < channelOwner_.size())
-    channelOwner_[static_cast<size_t>(channel)] = voice;
+  const auto slot = static_cast<size_t>(channel);
+  if (slot >= channelOwner_.size()) return channel;
+  // The channel may have carried a sound that finished or was cut off, of another voice or of this
+  // one. Whoever had it forgets it now, so at most one stored sound names a channel. A voice closed
+  // since then, or the 0 of a channel not used before, is not found and has nothing to forget.
+  if (Voice* last = Find(channelOwner_[slot])) {
+    if (last->main.channel == channel) last->main = Sound{};
+    std::erase_if(last->shots, [&](const Sound& s) { return s.channel == channel; });
+  }
+  channelOwner_[slot] = voice;
   return channel;
 }
 
@@ -147,8 +212,7 @@
 // Start. Voice volume 0.5, scale 1 and group gain 0.5 give 0.25, which is 32 of MIX_MAX_VOLUME's
 // 128.
 void SdlAudioBackend::Apply(const Voice& v, const Sound& sound) {
-  float gain = std::clamp(v.volume * sound.scale * GroupGain(v.group), 0.0f, 1.0f);
-  Mix_Volume(sound.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  Mix_Volume(sound.channel, MixerVolume(v.volume * sound.scale * GroupGain(v.group)));
 }
 
 AudioVoice SdlAudioBackend::OpenVoice(std::string_view /*label*/) {
@@ -169,10 +233,13 @@
   if (!v) return;
   if (Owns(voice, v->main)) Mix_HaltChannel(v->main.channel);
   // Cleared before the load, so a clip that cannot be loaded leaves the voice with no main sound
-  // rather than a stale channel. One-shots play on.
+  // rather than a stale channel. One-shots play on, unless MakeRoom below needs a channel.
   v->main = Sound{};
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
+  // The full volume as the limit lets a main clip replace any one-shot, even while the voice is
+  // turned down: a main clip that is refused now would stay off until the next Play.
+  MakeRoom(voices_, MIX_MAX_VOLUME);
   v->loop = loop;
   v->main.channel = Start(voice, chunk, loop ? -1 : 0);
   if (v->main.channel < 0) return;
@@ -190,6 +257,9 @@
   if (!v) return;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
+  // The same product that Apply sets below. With voice volume 1, scale 0.25 and no group it is 32,
+  // so a one-shot running at 64 is left alone and this one is dropped if no channel is free.
+  MakeRoom(voices_, MixerVolume(v->volume * volumeScale * GroupGain(v->group)));
   Sound shot{Start(voice, chunk, 0), volumeScale};
   if (shot.channel < 0) return;
   Apply(*v, shot);
